The layout source writer can produce text that the reader refuses or reads differently. A name with a space in it splits into several words, a text with a line break spills onto a line of its own, and an image path or link string that is empty or starts with a space is not kept. The source is meant to read back as the same records, so these strings should survive. Names with spaces or tabs should be accepted in quotes after `object` and `parent`, and a `text_line` line should add a further line to a TEXT object's text. Sources that read correctly today must keep their meaning.

The layout source promises that parsing the written text of some records gives the same records. Numbers honour this, because they are written in forms that the reader parses. Strings honour it only when they happen to suit a format made of lines and words. The writer puts `r.name`, `r.parentName` and `r.path` into the stream with little or no protection, and the reader then cuts the result at line ends and blanks.

Names are the plainest case. Take a PICT record named `LOAD BG`. The writer emits `object PICT LOAD BG`, and the reader collects the three arguments `PICT`, `LOAD` and `BG`. The test `need(2)` is an exact comparison with `args.size()`, so the object is refused with "object needs a kind and a name". A `parent` line has the same trouble, since its branch asks for `need(1)`. The author of a source cannot work around this by hand, because quotes around the name still leave three words.

Text is the second case. The text `Now`, a line break, then `loading` is written as one quoted string, so the output holds `text "Now` on one line and `loading"` on the next. The first line gives a text with a stray quote mark at its front. The second starts with `loading"`, which is no keyword, so the whole source is refused.

Image paths and link strings are the third case. They are written bare, so an outer space is trimmed when the line is read back, and a path that itself stands in quotes loses that pair. An empty path leaves `image` with nothing after it, which the reader probably refuses because it wants at least one word there. The `text` line already avoids all this with its added quotes, and the existing comment says that `Rest()` removes exactly that pair.

The obvious general answer is backslash escapes inside quotes, and I decide against it for two reasons. A text that contains a backslash today means that backslash, and it would silently change. Besides, the demo data build converts the UTF-8 sources to Shift-JIS before compiling them, and in Shift-JIS the second byte of a character can have the value of a backslash. An escape reader working on bytes would damage such characters. The quote mark, the space and the line feed never occur as a second byte there, so a scheme built on those three is safe.

For names I therefore reuse the quotes that the format already has. `JoinQuotedName` looks at the words from a given index on. It acts only when there are at least two of them, the first begins with a quote mark and the last ends with one. It then takes the raw text between the first and the last quote mark of the line, so runs of spaces inside the name survive, and puts it back as one argument. The tests `need(2)` and `need(1)` stay as they are, because they now see the right count.

With the new lines the same record is written as `object PICT "LOAD BG"`. The reader first has `PICT`, `"LOAD` and `BG"`. The size is 3, which is not below `first + 2` with `first` equal to 1, and both quote marks are in place, so the arguments become `PICT` and `LOAD BG`. A child writes `parent "LOAD BG"`, which becomes a single argument in the same way. The unquoted `object PICT LOAD BG` still has three arguments and is refused with the same message.

Compatibility decides one detail that could look odd. A single word in quotes, such as `object PICT "A"`, is today a name that includes its quote marks, and I leave it so. The writer follows the same rule from the other side, because `NameText` adds quotes only when the name contains a blank. A name without blanks is written bare and read as it stands, while one with blanks is always quoted and always joined. The two forms cannot be confused, and a name that has both blanks and quote marks of its own loses just the outer pair.

An empty name remains outside this scheme. Writing it as two quote marks would collide with the name that consists of those two characters, and the reader asks for a name anyway. The names used here probably never are empty, so I don't invent a special spelling for them.

For line breaks I add a keyword instead of letting a quoted string run over several lines. The reader is built around one `std::getline` per keyword line, and a string left open by mistake would swallow the lines after it. `text_line` appends a line feed and its own argument to the text so far. `Now` and `loading` then become `text "Now"` followed by `text_line "loading"`, and reading them gives back the original string. No source can depend on the keyword yet, since the reader does not know it today.

The picture and link branches share `cur->path` with the text, so I restrict `text_line` to TEXT objects and fail with a clear reason elsewhere. Otherwise a misplaced line would put a line feed into an image path. Within a TEXT object the lines count in order. A later `text` line replaces everything before it, which matches the existing rule that the last of these keywords wins. Without an earlier `text` line the text is simply empty so far, and the result starts with a line feed.

`TextLines` cuts at each line feed and always writes at least one line, so an empty text still gives `text ""`. A text that ends in a line feed gives a final `text_line ""`, and two line feeds in a row give an empty line in the middle. A carriage return before the line feed lies inside the quotes and is kept. A text without a line feed produces exactly the line it produces today.

For image paths and link strings I don't want to quote everything, because that would change the output for ordinary records with no gain. `PathText` asks the reader's own helper whether the bare form comes back unchanged, and it adds quotes only if it does not or if the path is blank. `/UI/DEMO/BG.QVA` stays bare, an empty path becomes `image ""`, and a path with a leading space gets its quotes. The reader needs no new code for this, since `Rest()` already strips the pair.

Tests should format records, parse the result and compare the strings. Useful cases are a parent and child with spaces and a tab in their names, a name with two spaces in a row, and a name with quote marks and a space. For texts I would pin a line break in the middle, one at the end, two in a row and the empty text. An empty image path and a link string with outer spaces belong there too. Separate checks should confirm that `object PICT "A"` keeps its quote marks, that `object PICT LOAD BG` still fails, that `text_line` in a PICT object is refused, and that ordinary records give the same output as before.

@@ -87,6 +87,65 @@
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// What operator>> splits words at in the default locale.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// One added pair of quotes, which Rest() and JoinQuotedName() take off again. Quotes inside s need
+// no escape, since just the outermost pair is removed. There are no backslash escapes on purpose:
+// in Shift-JIS the second byte of a character can equal a backslash.
+std::string Quoted(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+// Makes one argument of a quoted name with blanks in it: the words from index `first` to the end
+// of the line. A single word stays as it stands, with any quotes it has, and words without the
+// quotes stay apart, so the caller's argument count refuses them.
+void JoinQuotedName(const std::string& line, size_t first, std::vector<std::string>* args)
+{
+    if (args->size() < first + 2)
+        return;
+    if ((*args)[first].front() != '"' || args->back().back() != '"')
+        return;
+    // Neither the keywords nor the kinds contain a quote mark, so the first one in the line opens
+    // the name. Taken from the raw line so that runs of blanks survive.
+    size_t a = line.find('"');
+    size_t b = line.rfind('"');
+    args->resize(first);
+    args->push_back(line.substr(a + 1, b - a - 1));
+}
+
+// A name as JoinQuotedName() expects it: quoted only when it has blanks. Quoting a single word
+// would make the quotes part of the name.
+std::string NameText(const std::string& name)
+{
+    return name.find_first_of(kBlanks) == std::string::npos ? name : Quoted(name);
+}
+
+// An image path or link string, bare when Rest() gives it back unchanged. Empty strings, outer
+// blanks and a pair of quotes belonging to the string need the added quotes.
+std::string PathText(const std::string& path)
+{
+    bool blank = path.find_first_not_of(kBlanks) == std::string::npos;
+    return blank || Rest(path, 0) != path ? Quoted(path) : path;
+}
+
+// The "text" line of a text and one "text_line" line for each line break in it. The quotes keep
+// empty lines and outer spaces readable.
+std::string TextLines(const std::string& text)
+{
+    std::string out;
+    const char* key = "  text ";
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+        out += key + Quoted(text.substr(begin, end - begin)) + "\n";
+        key = "  text_line ";
+        begin = end + 1;
+    }
+    return out + key + Quoted(text.substr(begin)) + "\n";
 }
 
 } // namespace
@@ -139,6 +198,8 @@
         if (key == "object") {
             if (cur)
                 return fail("object inside an object (missing end)");
+            // The name follows the kind, so it starts at argument 1.
+            JoinQuotedName(line, 1, &args);
             if (!need(2))
                 return fail("object needs a kind and a name");
             uint16_t kind = 0;
@@ -169,6 +230,9 @@
         // "cannot read" error.
         float f[3];
         long long n[4];
+        // A parent's name may have blanks just like the name on its "object" line.
+        if (key == "parent")
+            JoinQuotedName(line, 0, &args);
         if (key == "parent" && need(1)) {
             cur->hasParent = true;
             cur->parentName = args[0];
@@ -214,6 +278,12 @@
             // The three keywords fill the same field, so the last one in an object wins. In '
             // text "a  b"' the keyword ends at index 6 and the result is a  b with both spaces.
             cur->path = Rest(line, line.find(key) + key.size());
+        } else if (key == "text_line" && !args.empty()) {
+            // Adds a line to the text so far; a "text" line after it starts over. Only for TEXT,
+            // because the field is shared and a line break has no place in an image path or link.
+            if (cur->kind != UI_LAYOUT_TEXT)
+                return fail("text_line outside a TEXT object");
+            cur->path += "\n" + Rest(line, line.find(key) + key.size());
         } else if (key == "frames" && need(1) && ParseLong(args[0], &n[0]) && n[0] >= 0 &&
                    n[0] <= UI_MOVIE_MAX_FRAMES) {
             cur->frameCount = static_cast<int32_t>(n[0]);
@@ -290,12 +360,12 @@
         for (const KindName& k : kKinds)
             if (k.kind == r.kind)
                 kind = k.name;
-        o << "object " << kind << " " << r.name << "\n";
+        o << "object " << kind << " " << NameText(r.name) << "\n";
         // Needed only when the id is not the name's hash, since the parser starts from that hash.
         if (r.id != CalcNameHash(r.name.c_str()))
             o << "  id " << Hex(r.id) << "\n";
         if (r.hasParent) {
-            o << "  parent " << r.parentName << "\n";
+            o << "  parent " << NameText(r.parentName) << "\n";
             // Repeats the parser's lookup among the objects already written. If two earlier
             // objects are named A with ids 1 and 2, a child of id 2 needs no parent_id line, while
             // a child of id 1 gets parent_id 0x00000001.
@@ -324,15 +394,15 @@
         if (r.glyphFlag)
             o << "  glyph " << int(r.glyphFlag) << "\n";
         if (r.kind == UI_LAYOUT_PICT || r.kind == UI_LAYOUT_MOVIE)
-            o << "  image " << r.path << "\n";
+            o << "  image " << PathText(r.path) << "\n";
         if (r.kind == UI_LAYOUT_MOVIE)
             o << "  frames " << r.frameCount << "\n";
         if (r.kind == UI_LAYOUT_LINK)
-            o << "  link " << r.path << "\n";
+            o << "  link " << PathText(r.path) << "\n";
         if (r.kind == UI_LAYOUT_TEXT) {
-            // The added quotes keep empty text and outer spaces readable; Rest() removes exactly
-            // this pair, so quotes belonging to the text survive.
-            o << "  text \"" << r.path << "\"\n";
+            // Always quoted, unlike a path; Rest() removes exactly the added pair, so quotes
+            // belonging to the text survive.
+            o << TextLines(r.path);
             o << "  text_id " << r.textId << "\n";
             o << "  font " << Float(r.fontSize) << "\n";
             o << "  color " << Float(r.textRed) << " " << Float(r.textGreen) << " " << Float(r.textBlue)
